The JS add-on folder and the plugin download folder are always looked up under .local/share in the home folder, even when the user has moved their data with XDG_DATA_HOME. Both should follow that variable, so users with a relocated data folder get the right location. Paths in the usual location must still be recognised.

jsAddonsDir and pluginDownloadDir both build their result from QDir::home() and a fixed .local/share prefix. On a desktop that sets XDG_DATA_HOME, that prefix is only the default, so the two functions name a folder that the user has moved away from. inJsAddonsDir and inPluginDownloadDir pass the same result to LiesIn, so they test against the same place. With home /home/u and XDG_DATA_HOME set to /data/u, jsAddonsDir still answers with a path under /home/u/.local/share, and inJsAddonsDir is false for a file in the jsaddons folder under /data/u.

I put the choice of base folder into one helper, DataHome, so that both folders always move together. QStandardPaths could supply the same base, but its answer also changes with Qt's test mode. I would still need the default base separately, because the two membership tests should keep accepting it. Files may well remain there after the variable is set, and the code that checks file paths combines these tests, so a path that counts today should go on counting. Each test therefore holds for the current folder or for the default one.

An empty or relative XDG_DATA_HOME falls back to the default, as the XDG specification asks. An absolute value goes through cleanPath, because the folder is later compared with clean paths, and a value such as /data/u/ should give the same result as /data/u. When the variable is unset, both functions return the same paths as before. In the example above, jsAddonsDir now gives the folder under /data/u, and inJsAddonsDir is true both there and under /home/u/.local/share.

A test should set the variable to an absolute folder, to a relative one and to an empty string, and check both folder functions each time. It should also check that the default location is still recognised while the variable is set. Existing tests that redirect only the home folder probably need to run with XDG_DATA_HOME unset, which is worth checking. It also remains to be confirmed that the programs which load the add-ons follow the variable in the same way.

@@ -24,6 +24,17 @@
 Features& TheFeatures() {
     static Features features;
     return features;
+}
+
+// Where the user's data stands unless XDG_DATA_HOME moves it.
+QDir DefaultDataHome() {
+    return QDir(QDir::home().filePath(".local/share"));
+}
+
+// The XDG specification has an empty or relative value ignored.
+QDir DataHome() {
+    const QString moved = qEnvironmentVariable("XDG_DATA_HOME");
+    return QDir::isAbsolutePath(moved) ? QDir(QDir::cleanPath(moved)) : DefaultDataHome();
 }
 
 // The folder is known both by its name and, when links lie on the way to it, by the place that they lead to.
@@ -75,19 +86,20 @@
 }
 
 QString dirs::jsAddonsDir() {
-    return QDir::home().filePath(".local/share/Vantoria/jsaddons");
+    return DataHome().filePath("Vantoria/jsaddons");
 }
 
 QString dirs::pluginDownloadDir() {
-    return QDir::home().filePath(".local/share/Vantoria/plugins");
+    return DataHome().filePath("Vantoria/plugins");
 }
 
+// Files may remain in the default place after the data has moved, so both tests accept it too.
 bool dirs::inJsAddonsDir(const QString& path) {
-    return LiesIn(path, jsAddonsDir());
+    return LiesIn(path, jsAddonsDir()) || LiesIn(path, DefaultDataHome().filePath("Vantoria/jsaddons"));
 }
 
 bool dirs::inPluginDownloadDir(const QString& path) {
-    return LiesIn(path, pluginDownloadDir());
+    return LiesIn(path, pluginDownloadDir()) || LiesIn(path, DefaultDataHome().filePath("Vantoria/plugins"));
 }
 
 bool dirs::inBlackDownloadDir(const QString& path) {
